The catalogue tests check positions and page queries only for selected entries. A channel misplaced between two checked ones, or an entry whose query takes the wrong form, can go unnoticed. The tests should hold the position of every channel to the grid and the query of every scene and channel to its form, including the scene 寂寞 beside the channel 寂寞电波.

The position checks compare `channel.x` and `channel.y` with the values of a `row`, so they say something only about channels that have such an entry. The table holds the ends of the rows, and the channels between them are not compared with any position. The query checks have the same limit: `queryFor` is asked about a few literal names such as 华语 and 中国好声音, plus an unknown and an empty name. A slip in any other entry would pass. That matters because the player chooses an entry on the page by its name, and the panel is laid out from these coordinates.

Listing all the channels with their coordinates would close the first gap, but it would copy the catalogue into the test and hide the rule behind the numbers. The rule itself is short: a channel either shares the y of the previous one and sits 170 further right, or it opens the next row at x 20, 55 lower. Checking each neighbouring pair against that rule complements the fixed entries. The steps alone would accept rows of the wrong length, while the fixed entries alone leave the middles free; together they settle every position.

Take channel 3, which belongs at x 360 in the row at y 185. If it stood at x 530, the comparison with `row` would not notice, since the table has no entry for it. With the pairwise check, channel 2 at x 190 makes the expected value 360, so 530 fails, and the message names the channel. Channel 4, correctly at 530, fails as well, because its expected value is counted from the misplaced neighbour. That second failure is harmless, since the first one points at the cause.

For the queries I walk through both lists and compare `queryFor` with `sceneEntry` or `channelEntry`. The literal expectations stay, because they pin the actual text, which a comparison between two functions of the program cannot do. One edge case needs care: `queryFor` looks among the scenes first, so a channel with a scene's name would rightly get the scene's query. I collect the scene names and choose the expected form accordingly, so the test follows that order instead of assuming that the two lists never share a name.

The pair 寂寞 and 寂寞电波 deserves literal checks of its own, because the scene's name is the beginning of the channel's name. A lookup that matched by prefix could answer 寂寞电波 with the scene's query, "innerText=寂寞". The new lines expect "innerText=寂寞" for the scene and "innerText= 寂寞电波 " for the channel, with a space on each side of the name. Nothing in the program has to change for this, and `std::set` and `std::string`, already used here, are enough for the new checks.

@@ -63,6 +63,18 @@
         EXPECT_EQ(channel.x, row.x) << row.name;
         EXPECT_EQ(channel.y, row.y) << row.name;
     }
+    // The rows above pin the ends of the grid's rows. In between, each channel stands one column
+    // to the right of the one before it or opens the next row at x 20.
+    for (int i = 1; i < ChannelCatalogue::kChannelCount; ++i) {
+        const auto& previous = channels[i - 1];
+        const auto& channel = channels[i];
+        if (channel.y == previous.y) {
+            EXPECT_EQ(channel.x, previous.x + 170) << channel.name;
+        } else {
+            EXPECT_EQ(channel.x, 20) << channel.name;
+            EXPECT_EQ(channel.y, previous.y + 55) << channel.name;
+        }
+    }
     std::set<std::string> names;
     for (const auto& channel : channels) {
         names.insert(channel.name);
@@ -91,4 +103,21 @@
     EXPECT_EQ(ChannelCatalogue::queryFor("中国好声音"), "innerText= 中国好声音 ");
     EXPECT_EQ(ChannelCatalogue::queryFor("不存在的频道"), std::nullopt);
     EXPECT_EQ(ChannelCatalogue::queryFor(""), std::nullopt);
+    // This scene's name begins this channel's name; each still gets its own query.
+    EXPECT_EQ(ChannelCatalogue::queryFor("寂寞"), "innerText=寂寞");
+    EXPECT_EQ(ChannelCatalogue::queryFor("寂寞电波"), "innerText= 寂寞电波 ");
+    // The whole catalogue follows the same forms. Scenes are looked up first, so a channel that
+    // shared a scene's name would get the scene's query.
+    std::set<std::string> sceneNames;
+    for (const auto& scene : ChannelCatalogue::scenes()) {
+        sceneNames.insert(scene.name);
+        EXPECT_EQ(ChannelCatalogue::queryFor(scene.name), app::contract::sceneEntry(scene.name))
+            << scene.name;
+    }
+    for (const auto& channel : ChannelCatalogue::channels()) {
+        const std::string expected = sceneNames.count(channel.name) > 0
+                                         ? app::contract::sceneEntry(channel.name)
+                                         : app::contract::channelEntry(channel.name);
+        EXPECT_EQ(ChannelCatalogue::queryFor(channel.name), expected) << channel.name;
+    }
 }
